The drop entrance takes no account of members masked in g_player_flags. It drops a masked member like any other, and the next member then waits on that landing, so the entrance can stall. Masked members should be passed over without dropping, and the entrance should still finish.

The drop brings members in by e.step. fld_entrance_next_dropper holds the next member back until member(c - 1) is in FREE_WALK_MODE, and fld_entrance_drop then animates and shows member c without asking whether it is masked. It does clear the member's bit in g_field_flags, because a member that never runs its landing blocks the next one for ever. A bit in g_player_flags probably has the same effect, since masked members are not updated, and nothing here deals with it.

I pass over a masked member when its turn comes. Clearing its bit in g_player_flags would also avoid the stall, but that mask probably belongs to whoever set it. Waiting for the mask to go would keep the entrance open for an unknown time. The existing masked() helper should be the right test, and I believe the climb and the edge walk already use it this way. The wait has to change as well: a passed-over member may not be in free walk, so the next member must wait for the nearest unmasked member before it.

Take a party of three with member 1 masked. At present the leader lands, member 1 is shown and started on its drop, and e.step becomes 2. Member 2 then waits on member 1, which probably never reaches free walk, so e.active stays set. With the new check, member 1's turn clears FIELD_DROP_RUNNING and the member's bit in g_field_flags and moves e.step to 2, but starts no drop. On the next call the wait looks at the leader, member 2 drops, and e.step reaches 3, which clears the three field flags and e.active.

The mask check must come after e.step advances and after the closing block, so that a masked last member still ends the entrance. A masked leader in a party of one takes its turn, and the following call finds nobody to wait for and goes on to the step 1 handling. A member unmasked after its turn does not drop later. I also set the current actor only for a member that really drops. Tests should pin down a masked middle member, a masked last member and a masked lone leader, and check that a party without masks drops in the same order as before.

@@ -353,11 +353,14 @@
 int fld_entrance_climb_in() { return enter_one_by_one(true); }
 int fld_entrance_edge_walk_in() { return enter_one_by_one(false); }
 
-// Whether member `step` may drop now; at step 1 a party of one ends here.
+// Whether the turn of member `step` has come; at step 1 a party of one ends here.
 static bool fld_entrance_next_dropper(PartyEntrance& e) {
     const int c = e.step;
     if (c == 0) return true;
-    if (member(c - 1).head.mode != FREE_WALK_MODE) return false;
+    // A masked member does not drop, so the wait is for the nearest unmasked one before `step`.
+    int last = c - 1;
+    while (last >= 0 && masked(last)) --last;
+    if (last >= 0 && member(last).head.mode != FREE_WALK_MODE) return false;
     if (c == 1) {
         g_field_flags &= static_cast<uint16_t>(~FIELD_DROP_RUNNING);
         if (g_party_count == 1) {
@@ -373,18 +376,21 @@
     PartyEntrance& e = g_party_entrance;
     if (e.step >= PARTY_ACTOR_COUNT || !fld_entrance_next_dropper(e)) return;
     const int c = e.step;
-    // A member still masked would never run its landing, and the next would wait on it for ever.
+    // A member whose g_field_flags bit stays set would never run its landing, and the next would
+    // wait on it for ever.
     g_field_flags &= static_cast<uint16_t>(~(1u << c));
+    ++e.step;
+    // A party of one does not end here: its entrance stays active until fld_entrance_next_dropper
+    // sees the leader back in free walk, or masked.
+    if (g_party_count > 1 && e.step >= g_party_count) {
+        g_field_flags &= static_cast<uint16_t>(~(FIELD_DROP_RUNNING | FIELD_NO_REGROUP | FIELD_PIT_EXIT));
+        e.active = 0;  // the last member still drops, unless it is masked
+    }
+    // A member masked in g_player_flags has its turn without dropping and is left as it stands.
+    if (masked(c)) return;
     // Needed before fld_set_animation, which works on the current object.
     make_current(c);
     PartyActor& a = member(c);
-    ++e.step;
-    // A party of one does not end here: its entrance stays active until fld_entrance_next_dropper
-    // sees the leader back in free walk.
-    if (g_party_count > 1 && e.step >= g_party_count) {
-        g_field_flags &= static_cast<uint16_t>(~(FIELD_DROP_RUNNING | FIELD_NO_REGROUP | FIELD_PIT_EXIT));
-        e.active = 0;  // the last member still drops
-    }
     fld_set_animation((a.head.facing & 7) == 3 ? POSE_DROP_FACING_3 : POSE_DROP);
     show(a);
     // The member starts 2000 units above the ground under it and falls from there at 8 units, both
